When only the height or only the width of a lost image is known, mending the stack accepts an image of any size from the named directory. An image that contradicts the one known side should stay lost, because it may be a different picture.

findImage() resolves the placeholder in the given directory and then decides whether the result may replace it. The size comparison is guarded by lost->hasSize(), which is true only when both height and width are above 0. A placeholder takes its two sides separately, through setSize1() and setSize2(), and reports 0 for a side nobody has set. If just one side is set, hasSize() is false, the comparison is skipped and the found image goes into the slice unchecked. That breaks the promise of mendStack() that an image of another size than the file tells stays lost.

Take a placeholder with height 512 and width 0, and a file of the right name that is 256 by 256. Under the present condition hasSize() is false, so setImageSource() runs and findImage() returns true, although 256 contradicts 512. With the sides judged separately, the known height differs, findImage() returns false and the placeholder stays. If the found image has height 512 and width 640, it is still taken, since nothing known speaks against it.

I compare each side on its own and treat it as known when it is above 0, which is the same threshold hasSize() uses. Changing hasSize() to accept one side would be wrong, because its meaning is that both are known and other code may rely on that. The slice also has getStatedSize(), but the placeholder is already what this function compares against, and a second source for the size would raise the question of which one wins. A small helper next to findImage() keeps the condition readable.

With both sides known the outcome is as before: any difference rejects the image. With neither known, any resolved image is still accepted. The visible difference is that a rejected image no longer adds to the count from mendStack(), which the check command compares with 0. Tests should pin down a mismatch with only the height known, the same with only the width known, and a match on the single known side that is still put back.

@@ -78,6 +78,16 @@
     return changes + int(superfluous.size());
 }
 
+/// Whether the found image differs from the lost one in a side that the placeholder knows. It may know only one of
+/// the two; a side that it does not know is 0 and rules nothing out.
+bool isOtherSize(const ImageSourcePlaceholder& lost, const ImageSource& found) {
+    const int height = lost.getSize1();
+    const int width = lost.getSize2();
+    const bool isOtherHeight = height > 0 && found.getSize1() != height;
+    const bool isOtherWidth = width > 0 && found.getSize2() != width;
+    return isOtherHeight || isOtherWidth;
+}
+
 bool findImage(StackSlice& slice, const std::string& directory) {
     if (!slice.hasImageSource())
         return false;
@@ -86,8 +96,8 @@
         return false;
     try {
         const std::unique_ptr<ImageSource> found = lost->resolve(imageSourceKinds(), directory);
-        // A resolved image of another size than the placeholder knew is not taken.
-        if (lost->hasSize() && (found->getSize1() != lost->getSize1() || found->getSize2() != lost->getSize2()))
+        // A resolved image of another size than the placeholder knew is not taken, also where it knew one side only.
+        if (isOtherSize(*lost, *found))
             return false;
         slice.setImageSource(*found);
         return true;
